The host has two commands that close the tool, PNL_COMMAND_CLOSE_TOOL and PNL_COMMAND_CLOSE_FOR_OTHER. The tests for the question about unsaved changes, for reporting a closed tool once, and for a close that arrives in the middle of a close send just the first. If the second lost an operator's changes or reported the tool closed twice there, those tests would still pass. Please run these three tests with both commands. Where one close follows or interrupts another, cover the mixed orders too. A failure should say which commands were involved.

The host can ask the tool to go away with PNL_COMMAND_CLOSE_TOOL or with PNL_COMMAND_CLOSE_FOR_OTHER. ARefusedCloseSaysSoAndClosesNothing already treats them as a pair: it loops over both, and its comment says that either closing command shows T268 and T270. The three tests in the closing section that I am looking at don't do that. Of the two, they send only PNL_COMMAND_CLOSE_TOOL.

The gap that matters most is in ATableIsAskedAboutItsChangesWhenTheToolCloses. It proves that Yes stores "Changed" and that No leaves it out, but only for PNL_COMMAND_CLOSE_TOOL. Suppose PNL_COMMAND_CLOSE_FOR_OTHER closed a valid, changed table without showing T268. The operator's edit would be gone, the command could still answer 0, and this test would pass because it never sends that code. The refusal test works with a name that cannot be stored, so it says nothing about a change that can be stored.

With the present lines, the Yes case has one input: code PNL_COMMAND_CLOSE_TOOL, answer 0, boxes {"T268"}, and a user file that contains "Changed". With the new lines the same expectations run a second time with PNL_COMMAND_CLOSE_FOR_OTHER. In the faulty case above, TakeBoxes would return an empty list where "T268" is expected, and the check on UserFile would fail as well. The No case gets the second code in the same way.

The reporting tests have a slightly different gap, because two closes meet in them. AClosedToolIsReportedOnce closes, forgets the log, closes again and then sends ZMC_CANCELDLG with 2. The mixed order is the interesting one: the tool is already closed, and the host then closes it on behalf of another tool. So I want pairs here and not just two repetitions of the same command. Two commands in two positions give four pairs, which is small enough to run in full. For each pair the second command must answer 0 and the log must stay empty, exactly as the test demands today for the single pair it tries.

The same holds for AHostThatClosesTheToolInTheMidstOfItsClosingIsToldOnce, where the inner close is sent from onHostCall as soon as "clear message" is noted. Today the outer and the inner command are both PNL_COMMAND_CLOSE_TOOL. With PNL_COMMAND_CLOSE_TOOL outside and PNL_COMMAND_CLOSE_FOR_OTHER inside, the expected calls are still "clear message" and "HostToolClosed(4,2)", once each. I run all four pairs and leave the expected list as it is.

This test needs care when it becomes a loop. onHostCall is a member of the stage and runs after every host call that is noted, so it would survive into the next round. Opening the tool probably clears the message zone too, so a leftover hook would close the new tool while it is still opening. I therefore set onHostCall to nullptr at the end of each round, before the next Open. The lambda also has to capture the inner command by value, besides this.

The table test has a similar concern about state, but its own helper takes care of it. The comment there says that OpenDirty starts again from the file without "Changed", and with a loop that has to be true of each call and not only of the second one, so I reword it. The second round thus begins with a clean user file, and finding "Changed" in it means that this round stored it. windows.boxAnswer is still kNo when the second round begins, which is harmless because the round sets kYes before it sends the close.

For the list itself I put one constant array, kClosingCommands, into the fixture and let the refusal test use it as well. Repeating the braced pair in each loop would work, but then a later closing command would have to be added in several places, and one could easily be missed. A parameterised gtest suite is the other option. It would need a second fixture class and an instantiation, and pairs would need a combined parameter, which is a lot of machinery for two values when the file already loops over rows inside its tests.

A loop hides which input failed, so the three extended tests get a SCOPED_TRACE. The table test traces the code, and the other two trace the pair, one as the first command then the second, the other as the inner command inside the outer. The refusal test changes only in where its two codes come from, so it runs the same two rounds as before.

None of this asks for new behaviour from the tool. The refusal test already expects equal treatment of both codes, and I expect the session to handle them in one place, though that is probable rather than something these tests establish. What they pin down afterwards is that neither command loses changes silently, and that no order of the two gets the tool reported closed twice.

@@ -16,6 +16,9 @@
 // the tab check marks.
 class ZmcFrameTest : public testing::Test, public ZmcStage {
  protected:
+  /// The commands with which the host closes the tool. A close is the same whichever of them asks for it.
+  static constexpr std::intptr_t kClosingCommands[] = {PNL_COMMAND_CLOSE_TOOL, PNL_COMMAND_CLOSE_FOR_OTHER};
+
   /// A materials table with one unsaved change.
   void OpenDirty() {
     // Opens on a user material and types Changed into row 1, then Forget and TakeBoxes drop what
@@ -217,7 +220,7 @@
 }
 
 TEST_F(ZmcFrameTest, ARefusedCloseSaysSoAndClosesNothing) {
-  for (const std::intptr_t code : {PNL_COMMAND_CLOSE_TOOL, PNL_COMMAND_CLOSE_FOR_OTHER}) {
+  for (const std::intptr_t code : kClosingCommands) {
     OpenDirty();
     // A row of a single space cannot be stored. Either closing command then shows T268 and T270,
     // answers PNL_CLOSE_REFUSED, never tells the host the tool closed, and keeps the view visible.
@@ -463,39 +466,55 @@
 // Closing, and coming back.
 
 TEST_F(ZmcFrameTest, ATableIsAskedAboutItsChangesWhenTheToolCloses) {
-  // Yes stores the change before closing, and No closes without it. The second OpenDirty starts
-  // again from the file without "Changed".
-  OpenDirty();
-  windows.boxAnswer = BoxAnswer::kYes;
-  EXPECT_EQ(Command(PNL_COMMAND_CLOSE_TOOL), 0);
-  EXPECT_THAT(TakeBoxes(), ElementsAre("T268"));
-  EXPECT_THAT(UserFile(), HasSubstr("Changed"));
-  OpenDirty();
-  windows.boxAnswer = BoxAnswer::kNo;
-  EXPECT_EQ(Command(PNL_COMMAND_CLOSE_TOOL), 0);
-  EXPECT_THAT(UserFile(), Not(HasSubstr("Changed")));
+  // Yes stores the change before closing, and No closes without it. Each OpenDirty starts again
+  // from the file without "Changed".
+  for (const std::intptr_t code : kClosingCommands) {
+    SCOPED_TRACE(std::to_string(code));
+    OpenDirty();
+    windows.boxAnswer = BoxAnswer::kYes;
+    EXPECT_EQ(Command(code), 0);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("T268"));
+    EXPECT_THAT(UserFile(), HasSubstr("Changed"));
+    OpenDirty();
+    windows.boxAnswer = BoxAnswer::kNo;
+    EXPECT_EQ(Command(code), 0);
+    EXPECT_THAT(UserFile(), Not(HasSubstr("Changed")));
+  }
 }
 
 // A second close command and a later ZMC_CANCELDLG add nothing once the host has been told.
 TEST_F(ZmcFrameTest, AClosedToolIsReportedOnce) {
-  Open();
-  Command(PNL_COMMAND_CLOSE_TOOL);
-  Forget();
-  EXPECT_EQ(Command(PNL_COMMAND_CLOSE_TOOL), 0);
-  Frame("ZMC_CANCELDLG", 2);
-  EXPECT_THAT(All(), IsEmpty());
+  // A tool that is closed already may be closed once more for another one, so every pair is tried.
+  for (const std::intptr_t first : kClosingCommands) {
+    for (const std::intptr_t second : kClosingCommands) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Open();
+      Command(first);
+      Forget();
+      EXPECT_EQ(Command(second), 0);
+      Frame("ZMC_CANCELDLG", 2);
+      EXPECT_THAT(All(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(ZmcFrameTest, AHostThatClosesTheToolInTheMidstOfItsClosingIsToldOnce) {
-  Open();
-  Forget();
-  // The host closes the tool again from inside the first close. The test expects it to be told
-  // only once.
-  onHostCall = [this](const std::string& line) {
-    if (line == "clear message") Command(PNL_COMMAND_CLOSE_TOOL);
-  };
-  Command(PNL_COMMAND_CLOSE_TOOL);
-  EXPECT_THAT(Asked(), ElementsAre("clear message", "HostToolClosed(4,2)"));
+  for (const std::intptr_t outer : kClosingCommands) {
+    for (const std::intptr_t inner : kClosingCommands) {
+      SCOPED_TRACE(std::to_string(inner) + " inside " + std::to_string(outer));
+      Open();
+      Forget();
+      // The host closes the tool again from inside the first close. The test expects it to be told
+      // only once.
+      onHostCall = [this, inner](const std::string& line) {
+        if (line == "clear message") Command(inner);
+      };
+      Command(outer);
+      EXPECT_THAT(Asked(), ElementsAre("clear message", "HostToolClosed(4,2)"));
+      // Opening clears the message as well, and the next tool must not be closed by that.
+      onHostCall = nullptr;
+    }
+  }
 }
 
 // Shown again, the tool returns to its main tab, hides the materials tab, keeps Steel and checks
